The functions that list a combination's depth formats, vertex-processing kinds and present intervals each carry their own copy of the same scan: skip a candidate that fails its test, append one that passes, stop on a failed append. A comment at the top of the source is what ties the copies together, and the vertex-processing list works differently, filling a counted scratch array first. Please have these three lists share one scan, so that each function states only what its option requires. List contents, their order, the sequence of device checks and callback calls, and the returned codes must stay as they are.

The rule I care about is currently written in prose. The comment above kDepthFormats says that a failed check only skips its candidate, while a failed append ends the scan, and then ListDepthFormats, ListVertexProcessingKinds and ListPresentIntervals each implement that rule by hand. Each has a loop with at least one continue, a call to Append, a FAILED test on the result with an early return, and a final S_OK. Nothing but care keeps the three copies in step.

The cost shows when reading or extending one of them. The interesting part of ListDepthFormats is its condition: enough depth bits, enough stencil bits, a format the device can create, and a match with the back buffer. That condition is spread over a continue, a named bool and a second continue, with the append mechanics behind it. A new condition has to be phrased as a reason to skip, and a slip such as returning where the code should continue would silently shorten the list.

ListVertexProcessingKinds is the odd one. It does not walk a constant row; it fills offered, an array of three, through a running count, and then walks the part that was filled. The list order therefore comes from the order of the assignments inside nested ifs, while the other two functions take theirs from a constexpr array. The array size and the number of assignments also have to agree, and only the reader checks that.

I put the scan into one template, AppendPassing, in the anonymous namespace. It takes a row by reference to an array, the GrowList to fill and a test. It walks the row from front to back, calls the test once per candidate, appends the candidate when the test returns true, and returns the code of the first append that fails. If no append fails it returns S_OK, even when nothing passes. The sentence about failed checks and failed appends moves from the row comment to this function, where the code enforces it.

The result for an empty list matters. The code that fills a combination runs these functions in turn and looks at their HRESULT, and an empty list is a separate question from a failed one. All three functions return S_OK today when every candidate is skipped, and AppendPassing does the same, so a callback that refuses every kind still gives a success code and an empty list.

I pass the test as a template parameter and not as a plain function pointer, because the tests need context. The depth test reads direct3d, minDepthBits and minStencilBits from the catalogue and the formats from combo, and the vertex-processing test calls the private member Accepts. Lambdas written inside the member functions reach all of that without any new declaration in the class. They capture by reference, which is safe because AppendPassing calls the test only while it runs and does not keep it.

Another option is to collect the passing candidates first and append them in a second step, much as offered does now. I reject it because it changes the sequence of events. At present a failed append stops the function before the next candidate is checked against the device. With two steps every candidate would be checked even when the first append is going to fail. Testing and appending one candidate at a time keeps that sequence exactly.

For the kinds I add a constant row, kVertexProcessingKinds, holding Pure, Hardware and Software in that order, which is the order in which the present assignments fill offered. The capability tests become two bools. The hardware bool reflects D3DDEVCAPS_HWTRANSFORMANDLIGHT, and the pure bool requires the hardware bool as well as D3DDEVCAPS_PUREDEVICE, which reproduces the nesting of the present ifs. Software has no condition of its own, so it always reaches Accepts.

Take a device that sets the transform-and-light bit but not the pure bit. Today offered receives Hardware and Software, count is 2, and Accepts is asked twice. With the row, Pure is turned away because the pure bool is false, before Accepts is called, and then Hardware and Software are each asked about once. The list and the callback calls are the same. A device that reports only the pure bit gives just Software both ways, because the hardware bit is missing.

Present intervals show the same equivalence with a different condition. Suppose a device reports the immediate, one-refresh and two-refresh bits. For a window, the present loop appends immediate, default and one, and it skips two because WaitsSeveralRefreshes is true for it. In full screen, two is appended as well. The new test first rejects multi-refresh intervals for a window, then accepts an interval that is the default or whose bit is set. That is the exact negation of the present skip condition, so both lists come out unchanged. The default still needs its own clause, because its value is 0 and a bit test would always reject it.

In the depth test, the cheap comparison of depth and stencil bits stays ahead of the two device checks, and CheckDepthStencilMatch still runs only after CheckDeviceFormat succeeds. With the catalogue's defaults of 15 depth bits and 0 stencil bits the comparison is lenient. With a stencil minimum of 1, D16 is dropped without a call to the device, both now and afterwards. I keep that order on purpose, since anything that counts the device calls would notice a swap.

I limit this to the lists that have one row of candidates and one list to fill. ListMultisampleTypes is probably a poor match, since a multisample type has a quality level count that goes into a second list, and the depth and multisample conflicts are pairs and not a row. Making the shared scan general enough for those would need more parameters than it saves lines. The signatures of the three functions stay the same, so their callers have nothing to adapt.

A test should use a fake Direct3D object that records its calls. For depth formats I would pin the list and the call sequence with the default minimums and with a stencil minimum of 1. For the kinds, the four combinations of the two capability bits are worth covering, each with the callback's arguments recorded, plus a callback that refuses everything and must still give S_OK. For intervals, the same caps in a window and in full screen are enough. The failed append is harder to provoke, because it depends on GrowList running out of memory.

@@ -4,10 +4,9 @@
 
 namespace {
 
-// Each function below tests a fixed row of candidates and appends those that pass, so the order
-// here is the order of the lists. TakeFirstOptions takes element 0, which makes D16 the starting
-// depth format wherever it is usable and meets the minimums. A failed check only skips its
-// candidate, while a failed append ends the scan.
+// AppendPassing walks a row from front to back, so the order here is the order of the lists.
+// TakeFirstOptions takes element 0, which makes D16 the starting depth format wherever it is
+// usable and meets the minimums.
 constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D16,   D3DFMT_D15S1,   D3DFMT_D24X8,
                                        D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32};
 constexpr DWORD kLastMultisampleType = D3DMULTISAMPLE_16_SAMPLES;
@@ -16,6 +15,9 @@
 constexpr DWORD kPresentIntervals[] = {D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT,
                                        D3DPRESENT_INTERVAL_ONE,       D3DPRESENT_INTERVAL_TWO,
                                        D3DPRESENT_INTERVAL_THREE,     D3DPRESENT_INTERVAL_FOUR};
+// Every kind there is; ListVertexProcessingKinds leaves out those the device does not offer.
+constexpr VertexProcessingKind kVertexProcessingKinds[] = {VertexProcessingPure, VertexProcessingHardware,
+                                                           VertexProcessingSoftware};
 
 // A window presents with the desktop, so it cannot wait for more than one
 // refresh per frame.
@@ -24,25 +26,33 @@
          interval == D3DPRESENT_INTERVAL_FOUR;
 }
 
+// Appends to a value list, in row order, the candidates for which passes returns true. A failed
+// test only skips its candidate, while a failed append ends the scan and is returned. S_OK
+// otherwise, also when no candidate passes. Each candidate is appended before the next is tested.
+template <typename T, SIZE_T N, typename Test>
+HRESULT AppendPassing(const T (&row)[N], GrowList* list, Test passes) {
+  for (const T& candidate : row) {
+    if (!passes(candidate)) continue;
+    const HRESULT appended = list->Append(&candidate);
+    if (FAILED(appended)) return appended;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT DeviceCatalog::ListDepthFormats(FormatCombo* combo) {
-  for (const D3DFORMAT depthFormat : kDepthFormats) {
+  return AppendPassing(kDepthFormats, &combo->depthFormats, [&](D3DFORMAT depthFormat) {
     // Asking for at least 1 stencil bit, with the default depth minimum, leaves D15S1, D24S8 and
     // D24X4S4.
-    if (FormatDepthBits(depthFormat) < minDepthBits || FormatStencilBits(depthFormat) < minStencilBits) continue;
+    if (FormatDepthBits(depthFormat) < minDepthBits || FormatStencilBits(depthFormat) < minStencilBits) return false;
     // Two separate conditions: the device can make a depth surface of this format under the
     // adapter format, and that surface can be used with this back buffer.
-    const bool usable =
-        SUCCEEDED(direct3d->CheckDeviceFormat(combo->adapterOrdinal, combo->deviceType, combo->adapterFormat,
-                                              D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthFormat)) &&
-        SUCCEEDED(direct3d->CheckDepthStencilMatch(combo->adapterOrdinal, combo->deviceType, combo->adapterFormat,
-                                                   combo->backBufferFormat, depthFormat));
-    if (!usable) continue;
-    const HRESULT appended = combo->depthFormats.Append(&depthFormat);
-    if (FAILED(appended)) return appended;
-  }
-  return S_OK;
+    return SUCCEEDED(direct3d->CheckDeviceFormat(combo->adapterOrdinal, combo->deviceType, combo->adapterFormat,
+                                                 D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthFormat)) &&
+           SUCCEEDED(direct3d->CheckDepthStencilMatch(combo->adapterOrdinal, combo->deviceType, combo->adapterFormat,
+                                                      combo->backBufferFormat, depthFormat));
+  });
 }
 
 HRESULT DeviceCatalog::ListMultisampleTypes(FormatCombo* combo) {
@@ -86,37 +96,28 @@
 }
 
 HRESULT DeviceCatalog::ListVertexProcessingKinds(const DeviceRecord& device, FormatCombo* combo) {
-  VertexProcessingKind offered[3];
-  UINT count = 0;
-  // Pure is offered only together with hardware processing. A device with both bits fills all 3
-  // places, one with transform and light alone gives Hardware and Software, and one with neither
+  // Pure is offered only together with hardware processing. A device with both bits gives all 3
+  // kinds, one with transform and light alone gives Hardware and Software, and one with neither
   // gives Software only.
-  if ((device.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0) {
-    if ((device.caps.DevCaps & D3DDEVCAPS_PUREDEVICE) != 0) offered[count++] = VertexProcessingPure;
-    offered[count++] = VertexProcessingHardware;
-  }
-  offered[count++] = VertexProcessingSoftware;
-  for (UINT i = 0; i < count; ++i) {
+  const bool hardware = (device.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+  const bool pure = hardware && (device.caps.DevCaps & D3DDEVCAPS_PUREDEVICE) != 0;
+  return AppendPassing(kVertexProcessingKinds, &combo->vertexProcessingKinds, [&](VertexProcessingKind kind) {
+    if (kind == VertexProcessingPure && !pure) return false;
+    if (kind == VertexProcessingHardware && !hardware) return false;
     // The callback may refuse every kind; the list then stays empty and FillFormatCombo does not
     // keep the combination.
-    if (!Accepts(device.caps, offered[i], combo->backBufferFormat)) continue;
-    const HRESULT appended = combo->vertexProcessingKinds.Append(&offered[i]);
-    if (FAILED(appended)) return appended;
-  }
-  return S_OK;
+    return Accepts(device.caps, kind, combo->backBufferFormat);
+  });
 }
 
 HRESULT DeviceCatalog::ListPresentIntervals(const DeviceRecord& device, FormatCombo* combo) {
   // A device reporting only the immediate and one-refresh bits gets immediate, default and one.
   // The default's value is 0, so testing it against the capability bits would always reject it.
-  for (const DWORD interval : kPresentIntervals) {
-    if (combo->windowed && WaitsSeveralRefreshes(interval)) continue;
+  return AppendPassing(kPresentIntervals, &combo->presentIntervals, [&](DWORD interval) {
+    if (combo->windowed && WaitsSeveralRefreshes(interval)) return false;
     // The default interval needs no capability bit.
-    if (interval != D3DPRESENT_INTERVAL_DEFAULT && (device.caps.PresentationIntervals & interval) == 0) continue;
-    const HRESULT appended = combo->presentIntervals.Append(&interval);
-    if (FAILED(appended)) return appended;
-  }
-  return S_OK;
+    return interval == D3DPRESENT_INTERVAL_DEFAULT || (device.caps.PresentationIntervals & interval) != 0;
+  });
 }
 
 bool DeviceCatalog::Accepts(const D3DCAPS9& caps, VertexProcessingKind kind, D3DFORMAT backBufferFormat) const {
